The loader's conversion of older sonar.dat test parameter blocks is hard to check and easy to break. The byte offsets of the second layout are partly in its description and partly literals inside the converter, behind a flag that every such read has to respect. The test for a block already in the current layout is written out twice, in the converter and in the loader, and its limit has a misleading name. Each older layout should be described completely in one place, and that test should exist once. Converted values, layout recognition and the loader's write-back must stay exactly as they are.

The converter U_INLINETEST_vConvertTestParameters has two jobs that are mixed together. It has to know where each value lies in the two older layouts, and it has to copy those values into a V3_TEST_PARAMETERS. OLD_LAYOUT is meant to hold the first kind of knowledge, but it covers only part of it. It gives the beam count, the beam arrays and the start of the eight float limits. The remaining offsets, 448, 449, 450, 464, 468 and 472, are literals in the function body.

Those literals are valid for the second layout only, so they depend on bHasGpsFields. The flag is tested once around the five limits and once more for the bandwidth. Anyone who adds another value of that kind has to remember the flag, and forgetting it would read unrelated bytes of a first-layout block without any complaint from the compiler. The flag does not describe a layout, it only tells the code which literals are allowed.

The float limits have a similar problem. The code adds 0, 4, 8, 12, 24 and 28 to layout.limits, and a reader has to add 252 or 396 in his head to get the real position. The jump from 12 to 24 skips the LCD pair. That is correct, but it can only be checked by counting through the comment beside it.

The second weakness is the version test. The converter builds u32Version from data[0] and data[1] and compares it with kOldestCurrentVersion, and the loader repeats the same expression on SDBSonar. The two must agree. If one were changed alone, the loader could write back a block that the converter had only copied, or leave an older block unconverted in storage. The constant's name makes this worse: the comparison is greater than 9, so 9 itself is still an old version and not the oldest current one.

I therefore give each older layout a complete table. An entry names the destination member through a pointer to member, the absolute byte offset, and whether the stored form is a byte or a float. The first layout gets six entries and the second gets eleven. The flag goes away, because a limit that a layout lacks simply has no entry, and the memset that stays in front of the loop leaves its member at 0.

The obvious alternative is to declare structs that mirror the old blocks and copy the bytes into them. That would bring back the dependence on the processor's byte order and on struct padding, which the existing readers such as s_u32At and s_fAt avoid. Another choice is to move the literals into more members of OLD_LAYOUT. That would still leave one assignment per value and a test for each absent one, so the tables are the smaller description and the converter becomes a loop.

The bandwidth needs separate treatment because it is not a limit of the unit record. It is one byte that is repeated in every converted beam slot. I keep it as an offset in OLD_LAYOUT, with kNotStored for the first layout. That marker is 0, which cannot be confused with a real bandwidth position, because both layouts keep their beam count at offset 0.

For the beams, the six quantities are stored as consecutive U32 arrays in the same order in both layouts. A single list of V3_BEAM_DATA members in that order replaces the lambda with its bare numbers 0 to 5. The arrayStep member is redundant, since 20 is 5 slots of 4 bytes and 32 is 8 slots of 4 bytes. I derive the position from slots instead, so the two values cannot disagree.

A concrete second-layout block shows that the positions match. Suppose the version words give 0, byte 472 holds 25, and a U32 of 200 is stored at offset 88. Today the last used byte is 472, which is above 300, so kV2 applies, and array 2 of slot 3 is read from 12 + 2 * 32 + 3 * 4 = 88. With the new expression the offset is 12 + (2 * 8 + 3) * 4 = 88. In both cases slot 3 gets an s16MaxDepth of 200, and all eight slots get an s16Bandwidth of 25.

A first-layout example covers the floats. With the version words again at 0, a float of 12.9 at offset 276 and nothing stored beyond 300, the present code reads 252 + 24 = 276 and the cast gives an s16MinVoltage of 12. The new table names 276 directly and applies the same cast, so the result is 12 again. The satellite and CNO limits and the bandwidths are 0 in both versions.

Choosing the layout can also be simpler. The present loop searches backwards for the last non-zero byte and then compares its index with kFirstLayoutEnd. That comparison is true exactly when some byte from 301 on is non-zero, so a forward scan of that range answers the same question. A block whose last used byte is at 300 stays a first-layout block, one with a byte set at 301 is a second-layout block, and an all-zero block still counts as the first layout.

In the loader I can ask whether SDBSonar is current after the conversion rather than before it, because the converter takes the stored block as const and fills only the caller's parameters. The early return for a current block stays in front of the memcpy that overwrites SDBSonar, so the question is always answered from the block as it was read. The write-back and what follows it run under the same condition as today.

One existing result deserves a remark, although I do not touch it. The beam count is the low byte of the U32 at offset 0, and the version test uses data[0] as its high word. Any non-zero data[0] gives at least 65536 and selects the current layout. If data[0] covers the first two bytes, as the 16-bit words of the block suggest, then a block that reaches the old-layout path always yields a count of 0. Whether that is intended has to be checked separately, because changing it would alter which stored blocks are rewritten.

The program's tests already convert a first-layout block, a second-layout block and an all-zero block, and they run the loader twice, so they should cover the main paths of this rewrite. The most useful additional checks would store a distinct value at every offset in the two tables and compare every member, since a swapped pair of entries is now the likeliest mistake. A pair of blocks with their last used byte at 300 and at 301 would pin the layout boundary, and version values of 9 and 10 would pin the other one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "factory/t_inlinetest.h"
@@ -48,8 +49,9 @@
 // Colours of the display test's cycle, by counter & 3: blue, green, red, black.
 constexpr COLOR kCycleColors[4] = {0x001F, 0x07E0, 0xF800, 0x0000};
 
-// Version words of a stored block above this mean the current layout.
-constexpr U32 kOldestCurrentVersion = 9;
+// Version words of a stored block up to this mean one of the two older layouts, above it the
+// current one.
+constexpr U32 kNewestOldVersion = 9;
 // A first-layout block ends at offset 303; anything stored beyond 300 is a second-layout one.
 constexpr size_t kFirstLayoutEnd = 300;
 
@@ -315,83 +317,114 @@
   return f;
 }
 
-// The fields of the older layouts that the conversion takes, at their offsets in the first
-// (V1) and second (V2) layouts.
+// How an older layout stores a limit. Either form becomes a whole S16: the byte as it is, the
+// float without its fraction, so 12.9 becomes 12.
+enum OLD_FORM { STORED_BYTE, STORED_FLOAT };
+
+// One limit of an older layout: the member it goes to and where the old block keeps it.
+struct OLD_FIELD {
+  S16 V3_TEST_PARAMETERS::*pMember;
+  size_t offset;
+  OLD_FORM eForm;
+};
+
+// The limits of the first (V1) and second (V2) layouts. The LCD pair, at 268 and 272 in the first
+// and at 412 and 416 in the second, is not carried over, hence the gap before the voltages.
+constexpr OLD_FIELD kV1Fields[] = {
+    {&V3_TEST_PARAMETERS::s16MinSpeed, 252, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxSpeed, 256, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MinTransducerTemp, 260, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxTransducerTemp, 264, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MinVoltage, 276, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxVoltage, 280, STORED_FLOAT},
+};
+constexpr OLD_FIELD kV2Fields[] = {
+    {&V3_TEST_PARAMETERS::s16MinSpeed, 396, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxSpeed, 400, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MinTransducerTemp, 404, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxTransducerTemp, 408, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MinVoltage, 420, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxVoltage, 424, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxCNOvalue, 448, STORED_BYTE},
+    {&V3_TEST_PARAMETERS::s16MinCNOvalue, 449, STORED_BYTE},
+    {&V3_TEST_PARAMETERS::s16SatelliteNo, 450, STORED_BYTE},
+    {&V3_TEST_PARAMETERS::s16MinPaddleWheelTemp, 464, STORED_FLOAT},
+    {&V3_TEST_PARAMETERS::s16MaxPaddleWheelTemp, 468, STORED_FLOAT},
+};
+
+// The beam quantities, in the order in which both older layouts store their arrays.
+constexpr S16 V3_BEAM_DATA::*kBeamMembers[] = {
+    &V3_BEAM_DATA::s16TransmitFrequency, &V3_BEAM_DATA::s16MinDepth,       &V3_BEAM_DATA::s16MaxDepth,
+    &V3_BEAM_DATA::s16MinSignalLevel,    &V3_BEAM_DATA::s16MaxSignalLevel, &V3_BEAM_DATA::s16NoiseFloor,
+};
+
+// Bandwidth offset of a layout without one; offset 0 itself holds the beam count.
+constexpr size_t kNotStored = 0;
+
+// Everything the conversion takes from an older layout, as byte offsets.
 struct OLD_LAYOUT {
-  size_t beams;       // beam count
-  size_t arrays;      // U32[n] beam arrays: frequency, min depth, max depth, min peak, max peak, noise
-  // Equal to slots * 4 in both layouts, 5 * 4 = 20 and 8 * 4 = 32, since the arrays lie back to
-  // back.
-  size_t arrayStep;   // bytes between two of those arrays
-  size_t slots;       // beam entries carried over
-  size_t limits;      // the eight float limits
-  bool bHasGpsFields; // CNO, satellites, bandwidth, auxiliary temperatures (V2 only)
-};
-constexpr OLD_LAYOUT kV1 = {0, 8 + 4, 20, 5, 252, false};
-constexpr OLD_LAYOUT kV2 = {0, 8 + 4, 32, 8, 396, true};
+  size_t beams;      // beam count
+  size_t arrays;     // one U32[slots] for each of kBeamMembers, back to back
+  size_t slots;      // beam entries carried over
+  size_t bandwidth;  // one byte for the whole unit, or kNotStored
+  const OLD_FIELD* pFields;
+  size_t fieldCount;
+};
+constexpr OLD_LAYOUT kV1 = {0, 8 + 4, 5, kNotStored, kV1Fields, std::size(kV1Fields)};
+constexpr OLD_LAYOUT kV2 = {0, 8 + 4, 8, 472, kV2Fields, std::size(kV2Fields)};
+
+// The converter and the loader both decide here, so they cannot disagree about a block.
+static bool s_bIsCurrentLayout(const SONAR_DATA_BLOCK* pBlock) {
+  return static_cast<U32>(pBlock->data[0]) * 65536u + pBlock->data[1] > kNewestOldVersion;
+}
+
+// Tells the older layouts apart by how far the data reaches: a used byte at 472 selects the second
+// one, a last used byte at 283 the first. An all-zero block also selects the first.
+static const OLD_LAYOUT& s_sOldLayout(const SONAR_DATA_BLOCK* pBlock) {
+  for (size_t i = kFirstLayoutEnd + 1; i < sizeof *pBlock; ++i) {
+    if (s_u8At(pBlock, i) != 0) return kV2;
+  }
+  return kV1;
+}
+
+static S16 s_s16OldField(const SONAR_DATA_BLOCK* pBlock, const OLD_FIELD& field) {
+  if (field.eForm == STORED_BYTE) return s_u8At(pBlock, field.offset);
+  return static_cast<S16>(s_fAt(pBlock, field.offset));
+}
 
 // Turns a stored block into the current layout without changing the block. A current one is copied
 // as it is; an older one is recognised by how far its data reaches and then picked apart field by
 // field through an OLD_LAYOUT.
 void U_INLINETEST_vConvertTestParameters(const SONAR_DATA_BLOCK* pStored, V3_TEST_PARAMETERS* pParams) {
-  const U32 u32Version = static_cast<U32>(pStored->data[0]) * 65536u + pStored->data[1];
-  if (u32Version > kOldestCurrentVersion) {
+  if (s_bIsCurrentLayout(pStored)) {
     std::memcpy(pParams, pStored, sizeof *pParams);
     return;
   }
-  size_t lastNonZero = 0;
-  // Searches backwards for the last byte in use. The decrement inside the condition lets the
-  // unsigned index reach 0 and stop. A last used byte at 472 selects the second layout, one at 283
-  // the first; an all-zero block leaves 0 and also selects the first.
-  for (size_t i = sizeof *pStored; i-- > 0;) {
-    if (s_pBytes(pStored)[i] != 0) {
-      lastNonZero = i;
-      break;
-    }
-  }
-  const OLD_LAYOUT& layout = lastNonZero > kFirstLayoutEnd ? kV2 : kV1;
+  const OLD_LAYOUT& layout = s_sOldLayout(pStored);
   // Whatever the older layout lacks stays 0: for a first-layout block that includes the satellite
   // limits, the paddle wheel temperatures and the beam slots from 5 on.
   std::memset(pParams, 0, sizeof *pParams);
   pParams->u32Version_X10 = INLINETEST_PARAMETERS_VERSION_X10;
-  // Eight consecutive floats. The LCD pair at f + 16 and f + 20 is not carried over, hence the
-  // jump to f + 24 for the voltage. The casts drop the fraction, so 12.9 becomes 12.
-  const size_t f = layout.limits;  // speed min, max; water min, max; LCD min, max; supply min, max
-  pParams->s16MinSpeed = static_cast<S16>(s_fAt(pStored, f + 0));
-  pParams->s16MaxSpeed = static_cast<S16>(s_fAt(pStored, f + 4));
-  pParams->s16MinTransducerTemp = static_cast<S16>(s_fAt(pStored, f + 8));
-  pParams->s16MaxTransducerTemp = static_cast<S16>(s_fAt(pStored, f + 12));
-  pParams->s16MinVoltage = static_cast<S16>(s_fAt(pStored, f + 24));
-  pParams->s16MaxVoltage = static_cast<S16>(s_fAt(pStored, f + 28));
-  // These offsets hold for the second layout only, so the flag must guard each read of them.
-  if (layout.bHasGpsFields) {
-    pParams->s16MaxCNOvalue = s_u8At(pStored, 448);
-    pParams->s16MinCNOvalue = s_u8At(pStored, 449);
-    pParams->s16SatelliteNo = s_u8At(pStored, 450);
-    pParams->s16MinPaddleWheelTemp = static_cast<S16>(s_fAt(pStored, 464));
-    pParams->s16MaxPaddleWheelTemp = static_cast<S16>(s_fAt(pStored, 468));
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const OLD_FIELD& field = layout.pFields[i];
+    pParams->*field.pMember = s_s16OldField(pStored, field);
   }
   // The older block has one bandwidth for the whole unit; it is repeated in every slot carried
   // over, and is 0 for a first-layout block.
-  const S16 s16Bandwidth = layout.bHasGpsFields ? s_u8At(pStored, 472) : 0;
+  const S16 s16Bandwidth = layout.bandwidth != kNotStored ? s_u8At(pStored, layout.bandwidth) : 0;
   // The count is only passed on. The loop below always converts all the layout's slots, however
   // many beams are counted.
   pParams->u8NumberSonarBeams = static_cast<U8>(s_u32At(pStored, layout.beams));
   for (size_t slot = 0; slot < layout.slots; ++slot) {
+    V3_BEAM_DATA& beam = pParams->aBeamData[slot];
+    beam.s16Bandwidth = s16Bandwidth;
     // The old layouts keep one array per quantity, the new one a record per beam. Maximum depth
-    // (array 2) of slot 3 is at 12 + 2 * 32 + 3 * 4 = 88 in the second layout and at 12 + 2 * 20 +
-    // 12 = 64 in the first. Only the low 16 bits are kept.
-    auto beamValue = [&](size_t array) {
-      return static_cast<S16>(s_u32At(pStored, layout.arrays + array * layout.arrayStep + slot * 4));
-    };
-    V3_BEAM_DATA& beam = pParams->aBeamData[slot];
-    beam.s16TransmitFrequency = beamValue(0);
-    beam.s16Bandwidth = s16Bandwidth;
-    beam.s16MinDepth = beamValue(1);
-    beam.s16MaxDepth = beamValue(2);
-    beam.s16MinSignalLevel = beamValue(3);
-    beam.s16MaxSignalLevel = beamValue(4);
-    beam.s16NoiseFloor = beamValue(5);
+    // (array 2) of slot 3 is at 12 + (2 * 8 + 3) * 4 = 88 in the second layout and at 12 + (2 * 5 +
+    // 3) * 4 = 64 in the first. Only the low 16 bits are kept.
+    for (size_t array = 0; array < std::size(kBeamMembers); ++array) {
+      const size_t offset = layout.arrays + (array * layout.slots + slot) * 4;
+      beam.*kBeamMembers[array] = static_cast<S16>(s_u32At(pStored, offset));
+    }
   }
 }
 
@@ -399,10 +432,9 @@
 // converted form in its place.
 void U_INLINETEST_vLoadTestParametersUserTest(V3_TEST_PARAMETERS* pv3TestParams) {
   U_INLINETEST_bReadSonarData(&SDBSonar);
-  const U32 u32Version = static_cast<U32>(SDBSonar.data[0]) * 65536u + SDBSonar.data[1];
   U_INLINETEST_vConvertTestParameters(&SDBSonar, pv3TestParams);
   // A block already in the current layout needs no rewrite, and STTP keeps its value.
-  if (u32Version > kOldestCurrentVersion) return;
+  if (s_bIsCurrentLayout(&SDBSonar)) return;
   // Only the leading part of the block is replaced; bytes beyond the parameters keep their old
   // contents, and the current-layout copy does not read them.
   std::memcpy(&SDBSonar, pv3TestParams, sizeof *pv3TestParams);
